The dialog template fuzz target covers numbered templates poorly. It builds a numbered entry only by looking its number up in the resource module, so the bytes of a damaged numbered entry never reach the dialog builder, and a second entry with the same number only gets the first one built again. Nothing checks that the lookup yields the dialog the entry's bytes describe. Each dialog entry within the existing limit should be built from its own bytes. For numbered entries, the lookup result should be compared with that, and an unreadable entry must yield no dialog.

The target walks the pack's entries and picks one of two ways to build a dialog. An entry with a number goes through `CreateFromTemplate(entry.name.number, nullptr)`, and an entry with a text name goes through `CreateFromTemplateBytes(pack->Bytes(entry), nullptr)`. After that it applies two checks: a refused template leaves style 0, and every control has the dialog as its parent.

The weakness lies in that choice. A number is a key, not an entry. `CResourcePack::Find` is documented to return the first entry with the number, and the module answers empty when that entry cannot be read. For numbered entries, the loop therefore tests whatever the module finds under the number, which may not be the entry it is standing on. The bytes of a damaged numbered template stop at the lookup, although damaged bytes are the most interesting input for a builder that must refuse them without harm.

Take a pack with two readable dialog entries, both numbered 7, the first with one control and the second with two. Today both iterations call `CreateFromTemplate(7, nullptr)`, so the one-control dialog is built twice and the two-control template is never built. In the new form the second iteration passes its own bytes to `CreateFromTemplateBytes`, and the checks run over both of its controls. The lookup step returns early for that entry, because `Find` gives the first entry's address and not its own.

Now take a single entry numbered 9 whose bytes do not decode, so `readable` is false. Today the lookup answers 0, the style is 0, the control loop has nothing to visit, and the iteration proves little. In the new form the builder receives those bytes directly. The module is then asked for number 9 as well, and the result must be an unbuilt dialog with style 0 and no controls.

Building every entry from its bytes closes the coverage gap, but on its own it would stop exercising the numbered lookup. I want to keep that path and make it earn its place. The two routes are documented as doing the same thing, one by number and one over the bytes, so they form a natural differential pair: if they disagree for a readable entry, one of them is wrong, and the fuzzer can find that without knowing what the right dialog looks like.

To compare, I need a small description of a freshly built dialog. `SDialogShape` holds whether the answer was nonzero, the style, and an id and rectangle per control in list order. `SIfRect` already has a defaulted equality operator, so the new structs can default theirs and the comparison is a single expression. I reduce the answer to a bool because the documented contract only distinguishes the open bit from 0.

I deliberately leave the control flags out of the shape. Their low bits hold the visual state, which probably can depend on focus, and a false abort in a fuzz target is costly because it hides real findings. Ids and rectangles come from the template together with the fixed style data, so two builds of the same bytes should agree on them. Title and caption texts could be compared too, but the style, order, ids and geometry already tell apart the wrong-template mistakes I care about.

The two existing checks move into `CheckDialog`, which also returns the shape. Both builds go through it, so a dialog found by number is still held to the style rule and the parent rule, and neither condition is weakened. Recording the shape in the same pass over the controls avoids a second loop with the same cast.

`CheckLookup` handles the cases where a comparison would be unfair. It returns for entries with a text name, which keep being built from bytes as they are today. It also returns when `Find` does not give this very entry. That skip loses nothing: the loop runs in entry order, so the first entry with the number has already been counted and looked up. The address comparison is valid because the loop variable is a reference into the pack's own entry list.

For an unreadable entry the expected shape is a default one, not the shape from the bytes. The module must find nothing there, whatever the builder makes of the raw bytes. I do not assert that the builder refuses every entry marked unreadable, since that would assume the pack's decoder and the dialog builder apply exactly the same rules, and that still has to be checked. The builder still has to satisfy `CheckDialog`.

The order matters a little. The lookup is built and compared before the loop that handles up to 32 controls, so no input sent to this entry's dialog can influence the comparison. The input loop then works on the dialog built from bytes. For a readable numbered entry that is the first with its number, that dialog has just been shown to match the looked-up one in style, control order, ids and rectangles, so driving the second one as well would mostly cost time. The lookup dialog is held by its own `CRefCountedPtr` and is released when `CheckLookup` returns. The limit of 16 still counts entries, so a run builds at most 32 dialogs.

The corpus should include a pack with a duplicated number, a pack with an unreadable numbered entry, a readable numbered entry with several controls, and a text-named entry. The first two reach the cases missed today, the third exercises the comparison, and the fourth confirms that named templates still go straight from bytes to the builder. The opening comment also has to state the new rule, because that is where the target says what it holds the toolkit to.

@@ -1,6 +1,8 @@
 // Dialog templates come from the program and from resource packs of the data: any pack's templates, plain or
 // extended, must build a dialog with the whole control factory or be refused without harm. A refused template
 // leaves the dialog without style; every control made belongs to the dialog, and clicks and keys on them are safe.
+// A numbered template builds the same dialog through the resource module as from its bytes; the module finds the
+// first entry of a number, and nothing when that entry is not readable.
 #include "core/CRefCountedPtr.h"
 #include "core/INTERFACE3/CIfControl.h"
 #include "core/INTERFACE3/CIfDesktop.h"
@@ -21,6 +23,26 @@
 
 namespace
 {
+
+// What a template decides about one control.
+struct SControlShape
+{
+    int32_t id = 0;
+    SIfRect rect;
+
+    bool operator==(const SControlShape&) const = default;
+};
+
+// What a template decides about a dialog before any input: whether it was built, its style and its controls in list
+// order. The default is the dialog of a missing template.
+struct SDialogShape
+{
+    bool built = false;
+    uint32_t style = 0;
+    std::vector<SControlShape> controls;
+
+    bool operator==(const SDialogShape&) const = default;
+};
 
 // Every picture loads: a texture of six 16 x 16 frames (a full-screen layout), or one frame for names with a dot.
 class FuzzTextures : public CTextureService
@@ -68,6 +90,37 @@
     Keep(7, MakeSet(0, 0));
 }
 
+// Checks a dialog just built (or refused) with the builder's answer, and answers its shape.
+SDialogShape CheckDialog(CIfDialog& dialog, int32_t answer)
+{
+    if (answer == 0 && dialog.GetStyle() != 0)
+        std::abort();
+    SDialogShape shape;
+    shape.built = answer != 0;
+    shape.style = dialog.GetStyle();
+    for (int32_t i = 0; i < dialog.GetControlCount(); ++i)
+    {
+        auto* control = static_cast<CIfControl*>(dialog.GetChild(i));
+        if (control->GetParentDialog() != &dialog)
+            std::abort();
+        shape.controls.push_back({control->GetId(), control->GetRect()});
+    }
+    return shape;
+}
+
+// Builds a numbered entry again through the resource module: the same dialog as from its bytes, or none when the
+// entry is not readable. Later entries of a number are passed over, as the module finds the first.
+void CheckLookup(const CResourcePack& pack, const SResourceEntry& entry, const SDialogShape& fromBytes)
+{
+    if (!entry.name.isNumber || pack.Find(entry.type, entry.name.number) != &entry)
+        return;
+    auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
+    const int32_t answer = dialog->CreateFromTemplate(entry.name.number, nullptr);
+    const SDialogShape expected = entry.readable ? fromBytes : SDialogShape();
+    if (CheckDialog(*dialog, answer) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +138,9 @@
         if (entry.type != ResourceTypeDialog || ++built > 16)
             continue;
         auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-        const int32_t answer = entry.name.isNumber ? dialog->CreateFromTemplate(entry.name.number, nullptr)
-                                                   : dialog->CreateFromTemplateBytes(pack->Bytes(entry), nullptr);
-        if (answer == 0 && dialog->GetStyle() != 0)
-            std::abort();
-        for (int32_t i = 0; i < dialog->GetControlCount(); ++i)
-        {
-            auto* control = static_cast<CIfControl*>(dialog->GetChild(i));
-            if (control->GetParentDialog() != dialog.Get())
-                std::abort();
-        }
+        const int32_t answer = dialog->CreateFromTemplateBytes(pack->Bytes(entry), nullptr);
+        // Compared before any input reaches the dialog.
+        CheckLookup(*pack, entry, CheckDialog(*dialog, answer));
         for (int32_t i = 0; i < dialog->GetControlCount() && i < 32; ++i)
         {
             const SIfRect rect = dialog->GetChild(i)->GetRect();
